The pipeline tests check injection only through single systems, and the shared journal says nothing about when injection happens. Nothing pins that every system is injected before the first Init, that a system added after Init or between ResolveInjections and Init catches up correctly and takes its place in the run, or that a destroyed pipeline can be filled again with fresh systems, strip points and injections. How systems are freed, with and without Destroy, is also unchecked. Please cover this whole life cycle, so that a regression in phase order or refilling is caught.

The journal is the main instrument these tests have for order, and it has a blind spot. Recorder notes Init, Run and Destroy, and RunOnly notes only Run. Neither overrides Inject, so the journal cannot say when a system received its injections relative to the phases of its neighbours. In the first test the expected list starts with "first.init", as if nothing came before it.

That matters because injection is a phase of its own. Systems::ResolveInjections calls Inject on every system, and Init does this first when it has not been done. A system may therefore fetch an object in Inject and offer or prepare something that a later system's Init relies on. If the pipeline injected and initialised each system in turn, that guarantee would be gone, and a test that looks at one system alone could not notice.

The first test shows this with concrete values. At present it expects "first.init", "third.init", "first.run", "second.run", "third.run". A pipeline that works system by system would still produce exactly these five lines. Once both recording classes note injection, the correct journal has eight lines: "first.inject", "second.inject", "third.inject", then the same five. The faulty pipeline would write "first.init" directly after "first.inject", and the comparison would fail.

I put the note into Recorder and RunOnly rather than write a separate injection recorder. Order across phases can be read only if all phases go into the same list, and these two classes already share it. RunOnly should take part because it lacks the init interface. Its "second.inject" line shows that injection goes to every system, while the init phase still passes it over.

The price is that existing expectations change, so I have to find each journal comparison that begins at or before initialisation. The run-before-Init test expects "a.init" and "a.run", and it becomes "a.inject", "a.init", "a.run". Its comment speaks of both phases and has to speak of three. The Destroy test clears the journal after Init, so its comparison stays right, but the comment there says that only init lines are dropped, and that needs correcting. No check becomes weaker, since each list gains lines and loses none.

With the journal complete, a small gap next to the first test is worth closing. That test calls Run once, so it cannot show that a later run leaves injection and initialisation alone. A test with two recorders, a cleared journal and two runs expects "a.run", "b.run", "a.run", "b.run" and nothing else. I do not add a second explicit Init call, because the runs are what happens in every real use.

Late systems are the next area. The existing test adds a Consumer after Init and checks that it has the scene pointer at once and had it at initialisation, but no run follows. It does not show that the late system joins the run order, nor that the earlier system is left in peace. With "early" already run and "late" added afterwards, the journal must hold "late.inject" and "late.init" only, and the next run must append "early.run" and "late.run".

There is also a state between the two that is easy to get wrong: injections are resolved by hand, but Init has not been called. The declaration of Add promises that a system added after resolving is injected at once and that one added after Init is initialised. Here the first promise applies and the second does not yet. The journal must read "early.inject", "late.inject" right after the addition. After Init it gains "early.init" and "late.init", without a second injection of either system.

A late system also has to run ahead of a strip registered for the end, even when the pipeline has already run. A watcher added at that point should see a click once and then not again, which gives 1 and 0 over two runs. I also read Entries in that test, because it shows the cause directly: the late system is entry 0 and the end strip is entry 1.

Refilling is the largest gap. The declaration of Destroy says that it forgets systems, strip points and injections and that the pipeline can be filled again, but the tests around it stop at the empty pipeline. Several pieces of state have to be reset for a refill to work, namely the flags for injected and initialised, the list of one-frame types and the injector. Forgetting any one of them gives a different fault, so I prefer separate tests over one long one.

For the systems themselves, a recorder named "old" goes through a full life, and then "a" and "b" are added. The expected journal is "a.inject", "b.inject", "a.init", "a.run", "b.run", with no line from "old". For injections, both a scene and a config object are given before Destroy, and only a new scene afterwards, after the new Consumer has been added. The consumer must get the new scene and a null config, with one injection. Giving the scene after the addition is deliberate, because a leftover injected flag would make the pipeline inject the consumer too early.

For strip points, the refilled pipeline registers StartEvent again, this time behind a watcher. If the list of registered types survived Destroy, the second registration would be reported as a duplicate and ignored. The watcher would still see 1, but the event would then remain in the world. So the test needs three checks: the duplicate message is absent, the watcher sees 1, and the filter count is 0 after the run.

The last point is ownership. The destructor of Systems frees the systems without calling their Destroy, while Destroy calls the step and then lets them go. Recorder cannot tell these apart, since it writes nothing when it is freed. Adding a destructor line to it would put the order in which a vector destroys its elements into other journals, and I do not want to pin that. A small separate system that writes "destroy" and "freed" avoids this, as long as each pipeline holds only one of it.

With that system, leaving the scope without Destroy must give only "freed", and calling Destroy must give "destroy" and then "freed". The second list has to be unchanged after the pipeline itself is gone, which rules out a repeated teardown. The journal must be declared outside the pipeline's scope, because the destructor still writes into it. All of these expectations rest on what Systems promises in its declaration, so they should hold for the pipeline as it stands and need no change outside the tests.

@@ -4,7 +4,9 @@
  * pipeline, runs it and compares the notes. Init steps come before run steps, both in the order of
  * adding, and a strip point removes its event type at its own place in that order or, if
  * registered for the end, after everything else. Injections are resolved before Init, so systems
- * can use them there.
+ * can use them there. A system goes through injection, Init, its runs and at last Destroy. One that
+ * is added late catches up on the phases already passed, and a destroyed pipeline can be filled
+ * again and starts over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
   // The journal is kept by reference, so the systems of one test write into a single list and the
   // order of their calls can be read from it.
   Recorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  // Noted like the other phases, since all systems are to be injected before the first Init.
+  void Inject(const Injector&) override { journal_.push_back(name_ + ".inject"); }
   void Init() override { journal_.push_back(name_ + ".init"); }
   void Run() override { journal_.push_back(name_ + ".run"); }
   void Destroy() override { journal_.push_back(name_ + ".destroy"); }
@@ -47,15 +51,29 @@
 };
 
 // Has neither an init nor a destroy step, which shows that the pipeline passes over systems
-// lacking the interface for a phase.
+// lacking the interface for a phase. Injection needs no interface, so it is noted here too.
 class RunOnly : public System, public IRunSystem {
  public:
   RunOnly(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  void Inject(const Injector&) override { journal_.push_back(name_ + ".inject"); }
   void Run() override { journal_.push_back(name_ + ".run"); }
 
  private:
   Journal& journal_;
   std::string name_;
+};
+
+// Notes its destroy step and its own destruction, so a test can tell a system that was asked to
+// clean up from one that was merely freed.
+class Owned : public System, public IDestroySystem {
+ public:
+  // The journal has to outlive the pipeline, because the destructor still writes into it.
+  explicit Owned(Journal& journal) : journal_(journal) {}
+  ~Owned() override { journal_.push_back("freed"); }
+  void Destroy() override { journal_.push_back("destroy"); }
+
+ private:
+  Journal& journal_;
 };
 
 // Creates an entity at initialisation, which the first run must already see.
@@ -118,8 +136,23 @@
   systems.Add<Recorder>(journal, "third");
   systems.Init();
   systems.Run();
-  EXPECT_EQ(journal, (Journal{"first.init", "third.init", "first.run", "second.run", "third.run"}))
-      << "every init step comes first, then the run steps, each in pipeline order";
+  EXPECT_EQ(journal, (Journal{"first.inject", "second.inject", "third.inject", "first.init", "third.init",
+                              "first.run", "second.run", "third.run"}))
+      << "every system is injected, then come the init steps, then the run steps, each in pipeline order";
+}
+
+TEST(EcsPipelineTest, LaterRunsRepeatOnlyTheRunSteps) {
+  World world;
+  Systems systems(world);
+  Journal journal;
+  systems.Add<Recorder>(journal, "a");
+  systems.Add<Recorder>(journal, "b");
+  systems.Init();
+  journal.clear();
+  systems.Run();
+  systems.Run();
+  EXPECT_EQ(journal, (Journal{"a.run", "b.run", "a.run", "b.run"}))
+      << "a run neither injects nor initialises a system again";
 }
 
 TEST(EcsPipelineTest, EntitiesCreatedAtInitialisationExistInTheFirstRun) {
@@ -208,6 +241,24 @@
   EXPECT_EQ(before.seen, std::vector<int>{1}) << "the system added before the end registration sees the click";
   EXPECT_EQ(after.seen, std::vector<int>{1}) << "and a system added after it still runs before the strip";
   EXPECT_EQ(world.Filter<ClickEvent>().End().Count(), 0) << "the click is gone after the run";
+}
+
+TEST(EcsPipelineTest, SystemAddedAfterInitStillRunsBeforeTheEndStrip) {
+  World world;
+  Systems systems(world);
+  systems.OneFrameAtEnd<ClickEvent>();
+  systems.Init();
+  // The pipeline is already under way when the watcher joins it.
+  systems.Run();
+  auto& late = systems.Add<Watcher<ClickEvent>>();
+  world.Get<ClickEvent>(world.NewEntity());
+  systems.Run();
+  systems.Run();
+  EXPECT_EQ(late.seen, (std::vector<int>{1, 0})) << "the late system sees the click once, before the strip";
+  const std::vector<Systems::Entry> entries = systems.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].system, &late) << "the late system is placed ahead of the end strip";
+  EXPECT_TRUE(entries[1].atEnd) << "the end strip stays last";
 }
 
 TEST(EcsPipelineTest, EntriesListSystemsAndStripPointsInRunOrderWithEndStripsLast) {
@@ -320,6 +371,21 @@
   EXPECT_EQ(systems.GetInjector().Get<SceneThing>(), nullptr) << "a null injection withdraws an earlier one";
 }
 
+TEST(EcsPipelineTest, SystemAddedBetweenResolveAndInitIsInjectedAtOnceAndInitialisedByInit) {
+  World world;
+  Systems systems(world);
+  Journal journal;
+  systems.Add<Recorder>(journal, "early");
+  systems.ResolveInjections();
+  systems.Add<Recorder>(journal, "late");
+  // Injection has already passed and Init has not, so the late system catches up on injection only.
+  EXPECT_EQ(journal, (Journal{"early.inject", "late.inject"}))
+      << "the late system is injected when added, and not yet initialised";
+  systems.Init();
+  EXPECT_EQ(journal, (Journal{"early.inject", "late.inject", "early.init", "late.init"}))
+      << "Init initialises both in pipeline order and injects neither again";
+}
+
 // Read-only assets are injected through const pointers and fetched the same way.
 class ConstConsumer : public System {
  public:
@@ -348,7 +414,7 @@
   systems.Add<RunOnly>(journal, "b");
   systems.Add<Recorder>(journal, "c");
   systems.Init();
-  // Drops the init lines, so the comparison below sees just what Destroy adds.
+  // Drops the inject and init lines, so the comparison below sees just what Destroy adds.
   journal.clear();
   systems.Destroy();
   EXPECT_EQ(journal, (Journal{"a.destroy", "c.destroy"})) << "destroy steps run in pipeline order";
@@ -361,6 +427,81 @@
   EXPECT_TRUE(journal.empty()) << "a destroyed pipeline has no systems left to run";
 }
 
+TEST(EcsPipelineTest, DestroyedPipelineCanBeFilledAgainAndStartsOver) {
+  World world;
+  Systems systems(world);
+  Journal journal;
+  systems.Add<Recorder>(journal, "old");
+  systems.Init();
+  systems.Run();
+  systems.Destroy();
+  journal.clear();
+  systems.Add<Recorder>(journal, "a");
+  systems.Add<RunOnly>(journal, "b");
+  systems.Init();
+  systems.Run();
+  EXPECT_EQ(journal, (Journal{"a.inject", "b.inject", "a.init", "a.run", "b.run"}))
+      << "the new systems go through every phase, and the old one is gone";
+}
+
+TEST(EcsPipelineTest, DestroyForgetsInjectionsAndARefilledPipelineTakesNewOnes) {
+  World world;
+  Systems systems(world);
+  SceneThing old{1}, fresh{2};
+  ConfigThing config{3};
+  systems.Inject(&old).Inject(&config);
+  systems.Init();
+  systems.Destroy();
+  EXPECT_EQ(systems.GetInjector().Get<SceneThing>(), nullptr) << "Destroy withdraws the injections";
+  // The new scene is given after the system was added, so it arrives only if the pipeline waits
+  // for Init again instead of injecting the system on the spot.
+  auto& consumer = systems.Add<Consumer>();
+  systems.Inject(&fresh);
+  systems.Init();
+  EXPECT_EQ(consumer.scene, &fresh) << "the new injection reaches the new system";
+  EXPECT_EQ(consumer.sceneAtInit, &fresh) << "and does so before its Init";
+  EXPECT_EQ(consumer.config, nullptr) << "an injection from before Destroy does not come back";
+  EXPECT_EQ(consumer.injections, 1) << "the new system is injected once";
+}
+
+TEST(EcsPipelineTest, OneFrameTypeCanBeRegisteredAgainAfterDestroy) {
+  World world;
+  Systems systems(world);
+  systems.OneFrame<StartEvent>();
+  systems.Init();
+  systems.Destroy();
+  engine::LogCapture log;
+  // The new strip point comes after the watcher, while the forgotten one came first.
+  auto& watcher = systems.Add<Watcher<StartEvent>>();
+  systems.OneFrame<StartEvent>();
+  EXPECT_FALSE(log.Contains("Ecs| one-frame type registered twice")) << "the earlier registration is forgotten";
+  systems.Init();
+  world.Get<StartEvent>(world.NewEntity());
+  systems.Run();
+  EXPECT_EQ(watcher.seen, std::vector<int>{1}) << "no strip is left at the old place";
+  EXPECT_EQ(world.Filter<StartEvent>().End().Count(), 0) << "the new strip point does its work";
+}
+
+TEST(EcsPipelineTest, SystemsAreFreedWithThePipelineAndDestroyStepsNeedDestroy) {
+  World world;
+  Journal journal;
+  {
+    Systems systems(world);
+    systems.Add<Owned>(journal);
+    systems.Init();
+  }
+  EXPECT_EQ(journal, (Journal{"freed"})) << "a pipeline going out of scope frees without a destroy step";
+  journal.clear();
+  {
+    Systems systems(world);
+    systems.Add<Owned>(journal);
+    systems.Init();
+    systems.Destroy();
+    EXPECT_EQ(journal, (Journal{"destroy", "freed"})) << "Destroy calls the step and then frees the system";
+  }
+  EXPECT_EQ(journal, (Journal{"destroy", "freed"})) << "the end of the pipeline repeats neither";
+}
+
 TEST(EcsPipelineTest, RunBeforeInitInitialisesFirstAndSaysSo) {
   World world;
   Systems systems(world);
@@ -370,9 +511,10 @@
   engine::LogCapture log;
   systems.Run();
   engine::Log::SetQuiet(false);
-  // The single Run call does both phases: it initialises the pipeline and then carries on with the
-  // run step in the same call.
-  EXPECT_EQ(journal, (Journal{"a.init", "a.run"})) << "no run step happens before its system was initialised";
+  // The single Run call does all three phases: it injects and initialises the pipeline and then
+  // carries on with the run step in the same call.
+  EXPECT_EQ(journal, (Journal{"a.inject", "a.init", "a.run"}))
+      << "no run step happens before its system was injected and initialised";
   EXPECT_TRUE(log.Contains("Ecs| pipeline run before Init")) << "the missing Init is reported";
 }
 
@@ -389,4 +531,21 @@
   EXPECT_EQ(late.sceneAtInit, &scene) << "and is initialised after them";
 }
 
+TEST(EcsPipelineTest, SystemAddedAfterInitCatchesUpAloneAndRunsAfterTheOthers) {
+  World world;
+  Systems systems(world);
+  Journal journal;
+  systems.Add<Recorder>(journal, "early");
+  systems.Init();
+  systems.Run();
+  // Only what the late addition causes is of interest from here on.
+  journal.clear();
+  systems.Add<Recorder>(journal, "late");
+  EXPECT_EQ(journal, (Journal{"late.inject", "late.init"}))
+      << "the late system catches up, and the earlier one is not injected or initialised again";
+  systems.Run();
+  EXPECT_EQ(journal, (Journal{"late.inject", "late.init", "early.run", "late.run"}))
+      << "the next run includes the late system at its place in the pipeline";
+}
+
 }  // namespace
